In the test for strict and lenient records, the reader that a case exercises is chosen from the first word of its description, and an unmatched description silently goes to the snapshot reader. A refusal case for a context or a wrapped key would therefore pass without its reader being called. Make the record type an explicit part of each case in that table. Also cover an unknown key directly in a context, a wrapped key and an envelope, and show for each strict record type in the table that a text without unknown keys is accepted.

The table in StrictAndLenientRecordsAndNesting stores a name, a text and the expected outcome, but not the record type under test. The loop recovers the type by comparing the start of c.name with "pin", "signed", "envelope", "recipient" and "vault". Anything else reaches the final else branch and is read by Snapshot::from_json. The string that should only label a failure message therefore also decides what is tested.

The comment above StrictnessCase warns about this, but nothing enforces the warning. The fallback is harmful because many entries expect a refusal. A refusal from the wrong reader looks exactly like a refusal from the right one, since the loop only compares a bool with c.reads. A wrongly routed case that expects success would usually fail and be noticed, whereas one that expects failure stays green.

A concrete input shows it. Suppose I add a case named "context with an extra key" whose text is context_with_extra and whose expected value is false. Under the present loop none of the five prefixes match, so Snapshot::from_json gets the text. A snapshot skips unknown keys, but its version, identity, storage and groups are required and missing here, so reads is false and the check passes. Context::deserialize is never called. If Context began to skip unknown keys, this case would not notice.

With the reader stored in the case, the same text goes to Context::deserialize through read_whole. The four known members are read, the key "extra" is unknown, and a strict record refuses it. The outcome is again false, but now for the reason that the name states. The companion case passes kContextText to the same reader and expects true, whereas the present fallback would give false for that text because the snapshot fields are missing.

The entries already in the table do start with matching words, except the snapshot one, which relies on the final else, so today each of them reaches the intended reader. The defect is in how the table is extended, and it explains an awkward gap: the comment says that contexts refuse unknown keys, yet the table tests this only through a signed record and an envelope. Wrapped keys have no case of their own, and an envelope is never given an extra key at its own level. I want to close those gaps together with the routing, because the first two could not be tested correctly without it.

The smallest alternative is three more prefix branches, for contexts, wrapped keys and snapshots, with the final else turned into a failure for unknown names. That would remove the silent fallback, but the description would still carry meaning, and rewording one could still change the reader. An enum with a switch would be explicit, but it adds a second list to keep in step with the table. A function pointer in StrictnessCase is simpler: a case without a usable reader does not compile, and the loop needs no branches.

The pointer comes from one small template, accepts<Record>. It has to respect the two entry paths that the present branches use. SignedRecord, Envelope, VaultState and Snapshot have a from_json of their own, and the test should keep going through it. IdentityPin and Recipient are read through read_whole, and Context and WrappedKey likewise offer only deserialize. A requires expression inside if constexpr picks from_json where the type has it and read_whole otherwise. The record headers already rely on the same C++20 feature, so this asks nothing new of the compiler.

Calling read_whole for all eight types would be shorter still, but it would stop exercising from_json in this test. I prefer to keep the existing entry points, so that the present cases go on testing what they test now. Their texts and expected values stay as they are. Only the way a reader is attached to them differs.

A refusal is also stronger evidence when a nearly identical text is accepted. The recipient case reads {"key_id":"k","public_key":"","x":null} and expects false, but the table alone does not show that the same text without "x" is readable. If some other part of that text were unacceptable, the refusal would say nothing about unknown keys. With the shorter text expected to give true under the same reader, only the extra key is left to explain the difference. I want such a companion for contexts, recipients, wrapped keys, envelopes, vault states and signed records.

For wrapped keys and envelopes I build the common part of the text once and leave off the closing brace. One case closes it with "}" and the other with an extra member followed by "}", so the two texts cannot drift apart. The wrapped key reuses kRecipientText with "AQID" as its hpke value, and the envelope reuses kContextText with an empty recipient list. The shape reader does not judge recipient counts, so an empty list is acceptable, and the existing case in array form also expects one to be read.

Three comments need care. The one inside read_whole names only IdentityPin and Recipient as read through that path, which becomes incomplete once Context and WrappedKey are read there too. The rule about name prefixes has to go, since a description no longer has any effect on the reader. The comment above the test should name wrapped keys and envelopes among the strict records and explain why accepted texts stand beside the refused ones.

What the test should pin down is that every strict type in the table refuses an unknown key at its own level and accepts a text without one, while pins and snapshots still skip theirs. The expected values follow from the documented strictness of each record, so I expect no change to any reader. The name stays in the failure message, where it identifies the broken case, and that is now its only job.

@@ -41,8 +41,19 @@
 // whole-text entry of their own).
 template <class Record>
 Result<Record> read_whole(std::string_view text) {
-  // IdentityPin and Recipient are read here only through this path.
+  // IdentityPin, Recipient, Context and WrappedKey are read on their own only through this path.
   return json::read_whole_text(as_bytes(text), &Record::deserialize);
+}
+
+// Whether the whole text reads as a Record: through the record's own from_json where it has one,
+// and through read_whole otherwise.
+template <class Record>
+bool accepts(std::string_view text) {
+  if constexpr (requires { Record::from_json(as_bytes(text)).ok(); }) {
+    return Record::from_json(as_bytes(text)).ok();
+  } else {
+    return read_whole<Record>(text).ok();
+  }
 }
 
 // kPinText is the exact written form of this value, so a change to either must change the other.
@@ -166,64 +177,67 @@
   }
 }
 
-// Each case picks its reader by the prefix of name. A new case must therefore start with pin,
-// signed, envelope, recipient or vault, or it falls through to the snapshot reader.
+// Each case carries the reader of the record type it is about, as accepts<Record>. The name only
+// labels a failure.
 struct StrictnessCase {
   std::string name;
+  bool (*reader)(std::string_view);
   std::string text;
   bool reads;
 };
 
-// Pins and snapshots skip unknown keys, even ones with nested values. Contexts, recipients, vault
-// states and signed records refuse them. A lenient pin stays lenient inside a signed record, and a
+// Pins and snapshots skip unknown keys, even ones with nested values. Contexts, recipients, wrapped
+// keys, envelopes, vault states and signed records refuse them. Each of these strict records also
+// has a case without unknown keys that must read, so that a refusal can be put down to the extra
+// key. A lenient pin stays lenient inside a signed record, and a
 // strict context nested anywhere still fails the whole read. An envelope and its inner records may
 // each be in object or array form independently.
 TEST(Records, StrictAndLenientRecordsAndNesting) {
   const std::string pin_with_extra = R"({"credential":"Y3JlZA==","extra":[{"x":null}],"signing_key":"AAEC"})";
   const std::string context_with_extra =
       R"({"installation":"inst","conversation":"conv","client_id":"c1","revision":7,"extra":null})";
+  // These two stop before the closing brace, so a case can close them as they are or add a key.
+  const std::string open_wrapped_key = R"({"recipient":)" + std::string(kRecipientText) + R"(,"hpke":"AQID")";
+  const std::string open_envelope =
+      R"({"version":1,"context":)" + std::string(kContextText) + R"(,"recipients":[],"ciphertext":"AA==")";
   // This tail is shared by the signed record cases. The reader accepts its empty audience,
   // although signing refuses one.
   const std::string body = R"("audience":[],"body":"","signature":"")";
   const StrictnessCase cases[] = {
-      {"pin skips unknown keys", pin_with_extra, true},
-      {"signed record whose sender carries an extra key",
+      {"pin skips unknown keys", accepts<IdentityPin>, pin_with_extra, true},
+      {"context without extra keys", accepts<Context>, std::string(kContextText), true},
+      {"context with an extra key", accepts<Context>, context_with_extra, false},
+      {"signed record without extra keys", accepts<SignedRecord>,
+       R"({"context":)" + std::string(kContextText) + R"(,"sender":)" + std::string(kPinText) + "," + body + "}",
+       true},
+      {"signed record whose sender carries an extra key", accepts<SignedRecord>,
        R"({"context":)" + std::string(kContextText) + R"(,"sender":)" + pin_with_extra + "," + body + "}", true},
-      {"signed record whose context carries an extra key",
+      {"signed record whose context carries an extra key", accepts<SignedRecord>,
        R"({"context":)" + context_with_extra + R"(,"sender":)" + std::string(kPinText) + "," + body + "}", false},
-      {"signed record with an extra key",
+      {"signed record with an extra key", accepts<SignedRecord>,
        R"({"context":)" + std::string(kContextText) + R"(,"sender":)" + std::string(kPinText) + "," + body +
            R"(,"x":1})",
        false},
-      {"envelope whose context carries an extra key",
+      {"wrapped key without extra keys", accepts<WrappedKey>, open_wrapped_key + "}", true},
+      {"wrapped key with an extra key", accepts<WrappedKey>, open_wrapped_key + R"(,"x":null})", false},
+      {"envelope without extra keys", accepts<Envelope>, open_envelope + "}", true},
+      {"envelope with an extra key", accepts<Envelope>, open_envelope + R"(,"x":null})", false},
+      {"envelope whose context carries an extra key", accepts<Envelope>,
        R"({"version":1,"context":)" + context_with_extra + R"(,"recipients":[],"ciphertext":""})", false},
-      {"envelope with an inner record in the array form",
+      {"envelope with an inner record in the array form", accepts<Envelope>,
        R"({"version":1,"context":["inst","conv","c1",7],"recipients":[[["k1","/w=="],"AQID"]],"ciphertext":""})",
        true},
-      {"envelope in the array form with an inner object",
+      {"envelope in the array form with an inner object", accepts<Envelope>,
        R"([1,)" + std::string(kContextText) + R"(,[],""])", true},
-      {"recipient with an extra key", R"({"key_id":"k","public_key":"","x":null})", false},
-      {"vault state with an extra key", R"({"version":1,"seed":"","signer":"","x":null})", false},
-      {"snapshot with an extra key",
+      {"recipient without extra keys", accepts<Recipient>, R"({"key_id":"k","public_key":""})", true},
+      {"recipient with an extra key", accepts<Recipient>, R"({"key_id":"k","public_key":"","x":null})", false},
+      {"vault state without extra keys", accepts<VaultState>, R"({"version":1,"seed":"","signer":""})", true},
+      {"vault state with an extra key", accepts<VaultState>, R"({"version":1,"seed":"","signer":"","x":null})", false},
+      {"snapshot with an extra key", accepts<Snapshot>,
        R"({"version":1,"x":{"y":[1]},"identity":)" + std::string(kPinText) + R"(,"storage":[],"groups":[]})", true},
   };
   for (const auto& c : cases) {
-    bool reads = false;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    if (c.name.rfind("pin", 0) == 0) {
-      reads = read_whole<IdentityPin>(c.text).ok();
-    } else if (c.name.rfind("signed", 0) == 0) {
-      reads = SignedRecord::from_json(as_bytes(c.text)).ok();
-    } else if (c.name.rfind("envelope", 0) == 0) {
-      reads = Envelope::from_json(as_bytes(c.text)).ok();
-    } else if (c.name.rfind("recipient", 0) == 0) {
-      reads = read_whole<Recipient>(c.text).ok();
-    } else if (c.name.rfind("vault", 0) == 0) {
-      reads = VaultState::from_json(as_bytes(c.text)).ok();
-    } else {
-      reads = Snapshot::from_json(as_bytes(c.text)).ok();
-    }
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(c.reader(c.text), c.reads) << c.name;
   }
 }
 
